The identity tests for AppLookup look each pid and process name up in a snapshot taken at that same instant. They would therefore still pass if the lookup ignored the RunningAppsSnapshot it is given and asked the live system instead. A live read looks many processes up in one snapshot, so this matters. The tests should make their lookups in a snapshot they hold. They should also cover two apps running side by side, an app whose name is looked up in a snapshot older than its start, and an app that has ended since the snapshot. Existing expectations stay.

The fixture has two static helpers named identity, one for a pid with a fallback name and one for a process name. Both dereference RunningApps::snapshot() inside the call, so every lookup in these tests gets a snapshot of its own, which is used once and then dropped. The comment in the pid helper presents this as a feature: a process started just before the call is included. That is convenient, but it hides the first argument of AppLookup::identity from every test.

That argument is the interesting part of the function. The snapshot type is documented as the running applications at one moment, and a live read takes one and looks every identity up in it. The contract is therefore that the answer belongs to the moment of the snapshot. With the present helpers, the snapshot and the live system always agree, so an implementation that quietly queried the system again would pass every one of these checks.

The cure has to begin with the helpers, because a test cannot put anything between taking a snapshot and using it while both happen in one expression. I considered keeping them and adding overloads with a snapshot parameter. Such overloads would only forward to AppLookup::identity with the same arguments, and the old forms would remain the shorter ones to type. So I remove both helpers, and each test takes its snapshot by name and calls AppLookup::identity on it directly.

In their place the fixture gets two expected values, since the same two answers now recur across tests. runningPlayer is what the player gives while a snapshot holds its process: the name Fake Player, the entry file as path, the id org.example.FakePlayer and true for isUserApp. installedPlayer is what the process name gives when the snapshot lacks the process: the asked name fakeplayer, the same entry path, no id and false. Both values already stand in the present tests, so I am only giving them names.

The existing identity tests then change in form only. IdentityOfARunningApp takes one snapshot after the child has started and makes its three lookups in it, by pid, by executable name and by display name. The accessory and bundle tests each take one snapshot before their single check. The test for processes that are no app uses one for the test binary, INT32_MAX and pid 0. The table of process names shares one across its rows and the two isApplication checks that follow. No expected value changes.

The first new case runs two applications at once. The player gets a companion, another copy of /bin/sleep installed as bin/fakeeditor with an entry of its own, and both children are running before the single snapshot is taken. Each of the two pids, the two program names and the two display names has to give its own application. An implementation that returned the first application it met, or mixed up the entries, passes the present single-app checks but fails here.

For the pid lookups in that case I pass the fallback name neither, which belongs to no application in the test. The fallback is meant to be used only when nothing better is found, so it must not appear in the result. With the player running, the lookup by its pid has to give Fake Player with the FakePlayer entry, and the lookup by the other pid has to give Fake Editor with the FakeEditor entry. Should the fallback leak through, the failure message shows it at once.

The second new case takes a snapshot before the player starts and another after. Take the name fakeplayer as the example. Today the fixture can only ask for it in a fresh snapshot, so once the child runs the answer is the full running identity. In the earlier snapshot the same name, asked while the child is alive, has to give fakeplayer with the entry path, no id and false, while the later snapshot gives Fake Player with its id and true.

The display name behaves differently in the earlier snapshot, and I want that pinned too. The table of process names already establishes that an installed but idle application is not found by its entry's Name: Idle App gives only the name back. So Fake Player looked up in the earlier snapshot must give just that name with no path, no id and false. A lookup that consulted the live process list would find the running player instead, and this check would catch it.

I deliberately do not assert what the new pid gives in the earlier snapshot. The application part of the answer should be absent, but the path part is less clear: the fallback probably uses the executables recorded in the snapshot, yet it might also read the executable of the pid at the time of the call. That would have to be checked in the implementation first. The test only asserts, as a precondition, that forPid on the earlier snapshot returns null for that pid.

The third new case is the mirror image. The child lives in an inner scope, the snapshot is taken there, and the scope ends before any lookup. Child kills and reaps its process in its destructor, so afterwards the pid names no process. The snapshot still holds the player, and both the pid and the process name must keep giving the running identity. This is the situation a live read faces when an application quits between the snapshot and the lookup.

Two details of that case need care. The pid has to be copied while the process runs, because QProcess reports 0 once the process has finished, so calling pid() later would look up the wrong number. The test also has to prove that the process really is gone, otherwise it would pass for the wrong reason. I assert that AppLookup::executablePath gives nothing for the saved pid before the actual checks.

I finish that case with a fresh snapshot. There the saved pid falls back to the given name with no path, as INT32_MAX does in the existing test, and the name fakeplayer gives the installed identity. This shows the two snapshots side by side and makes clear that the difference comes from the argument. In theory the system could reuse the pid in between, but process ids are normally handed out in sequence, so that is very unlikely within one short test.

The cost is small. Holding a snapshot across the end of a scope needs a std::shared_ptr variable declared outside it, so I include memory directly instead of relying on another header for it. The opening comment has to say that the tests take their own snapshots, because that is now what the structure of the identity tests rests on. The checks of isApplication on fixed paths take no snapshot, so they need no change.

@@ -3,13 +3,16 @@
  * program matches gives its Name, entry path, id and whether it is a user app. A program inside an
  * .app folder gives the outermost bundle, and anything else falls back to the given name, with the
  * executable path when there is one. SystemHome gives each test a private data tree with renamed
- * copies of /bin/sleep, which are then started so they appear in RunningApps snapshots.
+ * copies of /bin/sleep, which are then started so they appear in RunningApps snapshots. A test that
+ * looks an identity up takes the snapshot itself, so it can also start or end a process after that
+ * and check that the lookup still answers for the moment of the snapshot.
  */
 #include "Dormio/Core/System/AppLookup.h"
 #include "SystemHome.h"
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace dormio {
@@ -41,26 +44,24 @@
     // An application is known by its entry.
     std::string playerPath() const { return playerEntry.toStdString(); }
 
-    // Looked up in the running applications of this moment, as a live read does.
-    static AppIdentity identity(int32_t pid, const std::string& fallbackName) {
-        // Each call takes a fresh snapshot, so a process started just before the call is included.
-        return AppLookup::identity(*RunningApps::snapshot(), pid, fallbackName);
+    // What the player is in a snapshot that holds its process. The path is the entry file, not the
+    // executable, and the id is that file's name without .desktop.
+    AppIdentity runningPlayer() const {
+        return {"Fake Player", playerPath(), "org.example.FakePlayer", true};
     }
-    static AppIdentity identity(const std::string& processName) {
-        return AppLookup::identity(*RunningApps::snapshot(), processName);
-    }
+
+    // What its process name gives in a snapshot without the process: that name and the entry.
+    AppIdentity installedPlayer() const { return {"fakeplayer", playerPath(), std::nullopt, false}; }
 };
 
 TEST_F(AppLookupTest, IdentityOfARunningApp) {
     Child process(player, {QStringLiteral("30")});
     ASSERT_TRUE(process.started);
-    const AppIdentity expected{"Fake Player", playerPath(), "org.example.FakePlayer", true};
-    // The path expected is the entry file, not the executable, and the id is that file's name
-    // without .desktop.
-    EXPECT_EQ(identity(process.pid(), "fakeplayer"), expected);
+    const auto running = RunningApps::snapshot();
+    EXPECT_EQ(AppLookup::identity(*running, process.pid(), "fakeplayer"), runningPlayer());
     // By its executable's name or by its own name.
-    EXPECT_EQ(identity("fakeplayer"), expected);
-    EXPECT_EQ(identity("Fake Player"), expected);
+    EXPECT_EQ(AppLookup::identity(*running, "fakeplayer"), runningPlayer());
+    EXPECT_EQ(AppLookup::identity(*running, "Fake Player"), runningPlayer());
 }
 
 TEST_F(AppLookupTest, AnAccessoryAppIsNoUserApp) {
@@ -70,7 +71,8 @@
                           player, "NoDisplay=true\n");
     Child process(player, {QStringLiteral("30")});
     ASSERT_TRUE(process.started);
-    EXPECT_EQ(identity(process.pid(), "fakeplayer"),
+    const auto running = RunningApps::snapshot();
+    EXPECT_EQ(AppLookup::identity(*running, process.pid(), "fakeplayer"),
               (AppIdentity{"Fake Player", playerPath(), "org.example.FakePlayer", false}));
 }
 
@@ -78,9 +80,13 @@
     const std::string self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
     // The test binary has no entry, so the fallback name comes with its canonical executable path;
     // an unused pid and pid 0 get no path at all.
-    EXPECT_EQ(identity(int32_t(::getpid()), "tests"), (AppIdentity{"tests", self, std::nullopt, false}));
-    EXPECT_EQ(identity(INT32_MAX, "gone"), (AppIdentity{"gone", std::nullopt, std::nullopt, false}));
-    EXPECT_EQ(identity(0, "kernel"), (AppIdentity{"kernel", std::nullopt, std::nullopt, false}));
+    const auto running = RunningApps::snapshot();
+    EXPECT_EQ(AppLookup::identity(*running, int32_t(::getpid()), "tests"),
+              (AppIdentity{"tests", self, std::nullopt, false}));
+    EXPECT_EQ(AppLookup::identity(*running, INT32_MAX, "gone"),
+              (AppIdentity{"gone", std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(AppLookup::identity(*running, 0, "kernel"),
+              (AppIdentity{"kernel", std::nullopt, std::nullopt, false}));
 }
 
 TEST_F(AppLookupTest, IdentityOfAProgramInsideABundle) {
@@ -92,7 +98,8 @@
     // indexOf finds the first .app/, and the +4 keeps ".app", so the expected path ends at the
     // outer Foo Bar.app and the expected name is the outer folder's, not Inner.
     const QString outer = inner.left(inner.indexOf(QStringLiteral(".app/")) + 4);
-    EXPECT_EQ(identity(process.pid(), "Inner"),
+    const auto running = RunningApps::snapshot();
+    EXPECT_EQ(AppLookup::identity(*running, process.pid(), "Inner"),
               (AppIdentity{"Foo Bar", outer.toStdString(), std::nullopt, false}));
 }
 
@@ -111,18 +118,76 @@
     const Case cases[] = {
         // Installed, not running: the name itself and the entry, still an application.
         {"idleapp", {"idleapp", idleEntry.toStdString(), std::nullopt, false}},
-        {"fakeplayer", {"fakeplayer", playerPath(), std::nullopt, false}},
+        {"fakeplayer", installedPlayer()},
         {"coreaudiod", {"Audio (coreaudiod)", std::nullopt, std::nullopt, false}},
         {"softwareupdated", {"Software Update", std::nullopt, std::nullopt, false}},
         {"unknownd", {"unknownd", std::nullopt, std::nullopt, false}},
         {"Idle App", {"Idle App", std::nullopt, std::nullopt, false}},
     };
+    const auto running = RunningApps::snapshot();
     for (const Case& c : cases)
-        EXPECT_EQ(identity(c.name), c.expected) << c.name;
+        EXPECT_EQ(AppLookup::identity(*running, c.name), c.expected) << c.name;
     // isApplication then accepts the entry path found for idleapp and rejects the absent path
     // found for coreaudiod.
-    EXPECT_TRUE(AppLookup::isApplication(identity("idleapp").path));
-    EXPECT_FALSE(AppLookup::isApplication(identity("coreaudiod").path));
+    EXPECT_TRUE(AppLookup::isApplication(AppLookup::identity(*running, "idleapp").path));
+    EXPECT_FALSE(AppLookup::isApplication(AppLookup::identity(*running, "coreaudiod").path));
+}
+
+// A live read looks every process up in one snapshot, where each has to get its own identity.
+TEST_F(AppLookupTest, TwoAppsInOneSnapshot) {
+    const QString editor = home.install(QStringLiteral("/bin/sleep"), QStringLiteral("bin/fakeeditor"));
+    const QString editorEntry = home.applicationEntry(QStringLiteral("org.example.FakeEditor.desktop"),
+                                                      QStringLiteral("Fake Editor"), editor);
+    Child playing(player, {QStringLiteral("30")});
+    Child editing(editor, {QStringLiteral("30")});
+    ASSERT_TRUE(playing.started);
+    ASSERT_TRUE(editing.started);
+    const AppIdentity runningEditor{"Fake Editor", editorEntry.toStdString(),
+                                    "org.example.FakeEditor", true};
+    const auto running = RunningApps::snapshot();
+    // The fallback name is neither app's, so it would show if the lookup used it.
+    EXPECT_EQ(AppLookup::identity(*running, playing.pid(), "neither"), runningPlayer());
+    EXPECT_EQ(AppLookup::identity(*running, editing.pid(), "neither"), runningEditor);
+    EXPECT_EQ(AppLookup::identity(*running, "fakeplayer"), runningPlayer());
+    EXPECT_EQ(AppLookup::identity(*running, "fakeeditor"), runningEditor);
+    EXPECT_EQ(AppLookup::identity(*running, "Fake Player"), runningPlayer());
+    EXPECT_EQ(AppLookup::identity(*running, "Fake Editor"), runningEditor);
+}
+
+TEST_F(AppLookupTest, AnAppStartedAfterTheSnapshotIsNotRunningInIt) {
+    const auto before = RunningApps::snapshot();
+    Child process(player, {QStringLiteral("30")});
+    ASSERT_TRUE(process.started);
+    const auto after = RunningApps::snapshot();
+    ASSERT_EQ(before->forPid(process.pid()), nullptr);
+    // The player runs during all of these lookups; only the snapshot makes the difference. In the
+    // earlier one it is merely installed, and an installed app is not found by its entry's Name.
+    EXPECT_EQ(AppLookup::identity(*before, "fakeplayer"), installedPlayer());
+    EXPECT_EQ(AppLookup::identity(*before, "Fake Player"),
+              (AppIdentity{"Fake Player", std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(AppLookup::identity(*after, "fakeplayer"), runningPlayer());
+    EXPECT_EQ(AppLookup::identity(*after, "Fake Player"), runningPlayer());
+}
+
+TEST_F(AppLookupTest, AnAppThatEndedAfterTheSnapshotKeepsItsIdentity) {
+    std::shared_ptr<const RunningAppsSnapshot> running;
+    int32_t pid = 0;
+    {
+        Child process(player, {QStringLiteral("30")});
+        ASSERT_TRUE(process.started);
+        // Kept here, because QProcess forgets the pid once the process has finished.
+        pid = process.pid();
+        running = RunningApps::snapshot();
+    }
+    // The child is killed and reaped by now.
+    ASSERT_EQ(AppLookup::executablePath(pid), std::nullopt);
+    EXPECT_EQ(AppLookup::identity(*running, pid, "fakeplayer"), runningPlayer());
+    EXPECT_EQ(AppLookup::identity(*running, "fakeplayer"), runningPlayer());
+    // A snapshot of this moment no longer has it.
+    const auto now = RunningApps::snapshot();
+    EXPECT_EQ(AppLookup::identity(*now, pid, "fakeplayer"),
+              (AppIdentity{"fakeplayer", std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(AppLookup::identity(*now, "fakeplayer"), installedPlayer());
 }
 
 // Every rule that asks whether a holder is an app the user could quit asks this.
